The mark at the start of a permission row gets its link colour once, when the row is built. If the user switches between a light and a dark theme while the first-run window is open, the mark keeps the old theme's colour and can be hard to see on the new background. The mark should take the new palette's link colour as soon as the row's palette changes.

The row's constructor calls `OnboardingMarks::themed` with `palette().color(QPalette::Link)` and hands the result to `icon->setPixmap`. The colour is therefore fixed into a pixmap at that moment, and the label has no link back to the palette. If the row is built with a link colour of #0000ff and the palette later changes it to #66aaff, the label still shows the #0000ff pixmap. This matters in onboarding, because users probably go to the system settings to grant permissions, and that is also where a theme is switched.

Qt sends a widget a `QEvent::PaletteChange` when its palette changes, so that is the moment to draw again. Overriding `changeEvent` in `PermissionRow` would work, but the row would then need an override and three new members: the label and both icon names. The colour of one mark does not justify that, so I prefer a small `QObject` in an anonymous namespace, `MarkTint`, which keeps the names, the label and the row together and installs itself as an event filter on the row. It needs no `Q_OBJECT` because it has neither signals nor slots. I also considered a `QLabel` subclass, but the program makes its labels through `PlainText::label` on purpose, and a filter leaves that call as it is.

The filter watches the row and not the label, because the present code reads the row's palette, and a label can resolve to a different one if the application sets a palette for labels. It reads the colour from the `Active` group explicitly. `palette()` on a visible widget in an inactive window selects the `Inactive` group, and a theme is often switched while another window has the focus. Without the explicit group, a style with a separate inactive link colour would leave the mark in that colour after the window becomes active again. An enabled row under construction is not visible yet and already resolves to `Active`, so its first mark looks as it does today.

`MarkTint` is a child of the label, so it is destroyed with it, and Qt drops a destroyed filter from the object it watched. It passes the event on through `QObject::eventFilter`, so the row still handles the palette change normally. The size stays 18 and the label keeps its fixed width of 28, so the titles do not shift. With the example above, the first pixmap is still requested with #0000ff, and after the change `themed` is called again with #66aaff. Where the icon theme supplies an icon with its own colours, the new colour probably makes no difference.

A test should build a row with an own icon and an icon name that no theme has, give the row a palette with another link colour, and compare the label's image with `OnboardingMarks::themed` called for that colour at size 18. It should also check that the image differs from the first one.

@@ -8,10 +8,52 @@
 #include "app/shell/PlainText.h"
 #include "app/shell/StringsBundle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Draws a row's mark in the link colour of the row's palette, and again whenever that palette
+// changes: a pixmap keeps the colour it was drawn in. Belongs to the label it draws on.
+class MarkTint : public QObject
+{
+public:
+    MarkTint(const QString& themeIcon, const QString& ownIcon, QLabel* label, QWidget* row)
+        : QObject(label)
+        , m_themeIcon(themeIcon)
+        , m_ownIcon(ownIcon)
+        , m_label(label)
+        , m_row(row)
+    {
+        m_row->installEventFilter(this);
+        draw();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw()
+    {
+        // The active group by name: the theme may change while another window has the focus.
+        const QColor color = m_row->palette().color(QPalette::Active, QPalette::Link);
+        m_label->setPixmap(OnboardingMarks::themed(m_themeIcon, m_ownIcon, color, 18));
+    }
+
+    QString m_themeIcon;
+    QString m_ownIcon;
+    QLabel* m_label;
+    QWidget* m_row;
+};
+
+} // namespace
 
 PermissionRow::PermissionRow(const QString& themeIcon, const QString& ownIcon, const QString& title,
                              const QString& why, std::function<void()> allow, QWidget* parent)
@@ -23,8 +65,7 @@
     layout->setSpacing(12);
 
     auto* icon = PlainText::label({}, this);
-    icon->setPixmap(
-        OnboardingMarks::themed(themeIcon, ownIcon, palette().color(QPalette::Link), 18));
+    new MarkTint(themeIcon, ownIcon, icon, this); // owned by the icon's label
     // Wider than the 18 point mark, so the titles of stacked rows line up whatever shape their
     // marks have.
     icon->setFixedWidth(28);
